The byte-count sampling pass, which runs once a second while a link is up, allocates memory to copy the tracked indexes on each run. It should allocate nothing itself and still tolerate links ending during a status read. A link that ends or begins mid-pass may be skipped or read in that same pass.

`sample()` first copies the keys of `running_` into a `std::vector`, then walks that copy, reads each status and looks the index up again with `find`. The copy exists for a good reason: `links_.status(index)` can report a phase change, which can erase an entry from `running_` and invalidate an iterator to it. The cost is at least one heap allocation per pass whenever a link is tracked. The vector also grows without a `reserve`, so several links usually mean several allocations. The pass runs every second for as long as a connection lasts, so this is steady work for a handful of integers.

Calling `reserve` would still allocate each time, and keeping the vector as a member would need a new field in the class. `running_` is a `std::map`, so its keys are ordered and the last index is enough to resume from. I take the index, read the status, and call `lower_bound(index)` afterwards. That single search gives either the same entry, which I update and step past, or the next higher one if the entry is gone. No iterator is used after a status read without being looked up again, and the index rises on every turn, so the loop ends.

With links 0 and 2 running and nothing changing, both versions read 0, then 2, and add the same counts. If reading 0 ends link 0, `lower_bound(0)` gives link 2 and the pass goes on. If reading 0 ends link 2, the present loop still reads the status of 2 and discards it, while the new one skips that read. If reading 0 begins link 1, the present loop leaves it for a later pass, while the new one reads it at once, so its first counts arrive earlier.

A test should use a source whose `status` reports phase changes, and cover a link ending itself, ending a later link and starting a later link. `<vector>` is included for this copy, so the include goes too.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <ctime>
 #include <random>
-#include <vector>
 
 namespace controller {
 
@@ -108,17 +107,18 @@
 }
 
 void LinkEndTracker::sample() {
-    // The indexes are copied first because a status read can end a link and erase it from
-    // running_, so each is looked up again.
-    std::vector<size_t> indexes;
-    for (const auto& [index, c] : running_)
-        indexes.push_back(index);
-    for (size_t index : indexes) {
-        // Reading a status may move the link on and report a phase change.
+    auto next = running_.begin();
+    while (next != running_.end()) {
+        const size_t index = next->first;
+        // Reading a status may report a phase change and erase entries of running_, so the
+        // place in the map is found again by index.
         const ppp_status status = links_.status(index);
-        auto found = running_.find(index);
-        if (found != running_.end() && status.phase == PPP_RUNNING)
-            update(found->second, status);
+        next = running_.lower_bound(index);
+        if (next != running_.end() && next->first == index) {
+            if (status.phase == PPP_RUNNING)
+                update(next->second, status);
+            ++next;
+        }
     }
 }
 
